Some receivers send GSA but no GGA. For them, the own ship's accuracy is never filled in from GSA, and a GSA reporting a lost fix leaves the status unchanged. Use GSA for both until a GGA arrives, so these users see honest fix information.

The GSA handler copies the satellite list into `active` and derives `satellites_in_use` from the non-zero slots, but it ignores the rest of the sentence. GSA also carries `hdop` and `fix_type`, the same kind of information that a GGA gives as dilution and quality. For a receiver that sends no GGA, `accuracy` therefore gets nothing from this handler, even though 0 means unknown. The status has a similar gap: an RMC with empty coordinates counts as no position and probably leaves the status alone, so a lost fix would only show once the own ship's five-second watchdog expires.

GGA should remain the preferred source, because its quality distinguishes differential, precise and other fixes, which `fix_type` cannot express. The `gga_seen` flag already tells whether one has come, so the handler can return early on it, after updating the satellite count as before. I only take the loss of a fix from GSA and leave raising the status to RMC, so that a plain GSA never overrides a better status.

Take a GSA from talker P with `hdop` 1.3, while `accuracy` is 0 and no GGA has come: today `accuracy` stays 0, and afterwards it is 1.3. Now take one with all slots 0 and `fix_type` 1, while `rmc_talker` is P and the status is `kFix`. Today `satellites_in_use` becomes 0 but the status stays `kFix`; afterwards it becomes `kNoFix`. Since every talker may take over while there is no fix, another receiver can then step in sooner.

An empty `hdop` field reads as 0, so it must not erase a known accuracy. A second receiver without a fix must not cancel the first one's fix, hence the comparison with `rmc_talker`; the cost is that a GN receiver sending its GSA as GP does not get the early loss report. A simulated connection keeps its status. Tests should pin down both examples, the 0 `hdop`, a differing talker, a simulated source, and that a GSA after a GGA changes neither accuracy nor status.

@@ -4,7 +4,8 @@
  * each pass check_talker with their own remembered talker, so one receiver wins for each. GGA and
  * VTG fill in position and course only until the first RMC sets rmc_seen. GSV marks satellites as
  * in use from the list that the last GSA left in active, so a GSA must come before the GSV of the
- * same cycle. Positions reach listeners through DispatchPositionUpdate, and satellite tables reach
+ * same cycle. Until the first GGA has come, GSA also gives the accuracy and reports a lost fix.
+ * Positions reach listeners through DispatchPositionUpdate, and satellite tables reach
  * them when the last GSV of a set has come.
  */
 #include "navdata/feeds/feed_gps_position.h"
@@ -156,7 +157,18 @@
     const auto none = std::count(std::begin(active), std::end(active), std::uint8_t{0});
     // GGA writes satellites_in_use too, and the later sentence of the two wins. For example, 4
     // slots of 0 give kChannels - 4.
-    OwnShip().satellites_in_use = CNMEA_GPS::GSA::kChannels - static_cast<int>(none);
+    COverlayGPSPosition& ship = OwnShip();
+    ship.satellites_in_use = CNMEA_GPS::GSA::kChannels - static_cast<int>(none);
+    // GGA is the better source of accuracy and status. Until one has come, GSA stands in for it.
+    if (gga_seen) return;
+    // An empty field reads as 0 and keeps the accuracy from before.
+    if (sentence.hdop > 0.0F) TakeIfFinite(ship.accuracy, sentence.hdop);
+    // Only a lost fix is taken from here; RMC raises the status again. The talker must be the one
+    // whose RMC is taken, so that a second receiver without a fix does not cancel the fix of the
+    // first.
+    constexpr std::uint8_t kWithoutFix = 1;
+    if (sentence.fix_type == kWithoutFix && sentence.talker == rmc_talker && !IsSimulated(sentence))
+        ship.status = CDataGPSPosition::kNoFix;
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::GSV& sentence)
